The tests make every file-system call of a save fail in turn, but a signal is tried at one kind of call only: SIGTERM arrives ahead of fsync, in a save of a plain existing file. A program killed just after the temporary file is created, or around the rename, goes unchecked. I want SIGTERM sent ahead of each call of a save, both for a loaded file reached by a symbolic link and for a new file in a folder. Each time the file must be whole, no temporary file may remain, and the terminal must be given back.

The promise at stake is the one `save_config_file` makes in its header: on any failure the old file is untouched and the temporary file removed, also when a signal ends the program meanwhile. The first half of that promise gets a thorough check, because the failure test moves `fail_call` forward one call at a time until a save runs undisturbed. The second half rests on a single point. The signal test installs a `SignalRelay` in a child, and its `before` hook raises SIGTERM only when `kind == "fsync"`.

At fsync the temporary file already exists and has its content, and the target still holds the old record, so that is the easiest moment to get right. The harder moments are the calls right after the temporary file is created, the copying of attributes and permission bits, the rename, and whatever follows the rename. A save that registered its temporary file for removal a little too late would pass the present test and still leave a stray file behind.

The present test also saves only `a.cnf`, a plain existing file. The failure test uses a harder case, a file reached through `link.cnf` with an extended attribute and, under root, another owner, and then a new file saved as `SUB/NEW.CNF`. Those two saves make the calls that the expected set of kinds names. I therefore want the signal to travel through the same two saves.

I go by call number and not by kind. Looping over kind names and raising at the first call of each kind would be shorter, but a kind such as openat or close may well occur several times in one save, and only the first occurrence would then be hit. Counting calls reaches every one of them, and it gives the loop a natural end: the round whose number lies beyond the last call is never interrupted, and its save must succeed.

Each round needs a child of its own, since the signal is meant to kill the process. The fork, the pipe standing in for the terminal, the relay and the wait are exactly what the present signal test writes out inline, so I move them into one helper, `save_under_signal`. It takes a predicate that says when the signal is due, and the save to run. The fsync test becomes a caller of that helper and keeps its checks on how the child died, what the relay wrote, the directory and the old record.

A child killed by SIGTERM cannot hand its `ScriptedFiles` back, so the parent has no `kinds` to look into. A second pipe solves that: the hook writes the kind of the call just before raising the signal. An empty report then means that the signal was never due, which is how the parent recognises the last round. It also lets the fsync test confirm that the signal really came at fsync.

The hook keeps its own counter instead of reading `files.calls`. The header says only that the hook runs before each call, and it leaves open whether the count has already gone up by then. Being one off would either miss the first call or shift every round, so a counter local to the helper is the safer choice.

The sweep has to be careful about what it expects on disk. Ahead of the rename the file still holds the old record, and after it the new one. A save may also hold signals back for a moment around a critical step, so a signal raised just ahead of the rename could take effect just after it. Asking for one particular record at a given call would therefore test an ordering that nobody promises. What is promised is a whole file, so I accept either `default_record()` or `busy_record()` in an interrupted round, and only `busy_record()` in the round that finishes.

To take one value, suppose the round's number falls on the renameat of the linked save. Under the present lines the hook raises SIGTERM at fsync already, the child dies there, and the rename is never reached. Under the new lines the predicate is true for that number, "renameat" goes into the report pipe, and the child must die of SIGTERM. The parent then finds "given back" in the terminal pipe, `real` holding only `a.cnf`, `link.cnf` still a symbolic link, and the content equal to one of the two records.

As a second example, say a save makes 20 calls. Rounds 1 to 20 each end in a killed child, and round 21 reports no kind, exits with 0 and leaves the terminal pipe empty. If the relay cannot be installed, the child exits with 2 without a report. The loop then treats the round as the last one and fails on the exit status, so a broken set-up cannot make it run forever.

State between rounds matters for the linked file. Once the new record is in place, `loaded` no longer describes the file on disk, and the next save would be refused as changed. The sweep therefore makes the linked file anew and loads it again whenever it finds the new record, while an interrupted round that left the old record needs no such step. For the new file, `Sub/NEW.CNF` is removed after any round in which it appeared, so the next save starts from an empty folder.

The sweep also needs a guard against going quiet, as the failure test has one in its set of expected kinds. Every call before the failing one succeeds in that test, so the n-th call it hits is also the n-th call of an undisturbed save, and the same kinds must turn up when a signal is sent instead. I move the set, with its fchown entry for root, into `kinds_of_the_saves`, and both tests check against it. Two copies of that list would sooner or later differ.

I stay with SIGTERM, the signal the present test already relies on. The gap is about where in the save the signal arrives, and one signal at every call answers that. The cost is one fork per call, which is small for a save of this size, and the children leave through `_exit` or die of the signal, so none of them runs the parent's destructors or prints a test report.

A few smaller points follow. The file uses `std::sort`, `std::max`, `std::string` and `std::vector` without including their headers directly, and it now needs `std::function` and `std::string_view` as well, so I include all of these. The opening comment speaks only of calls made to fail, so it has to mention the signals too. The fatal checks inside the helpers end only the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test at that point.

@@ -1,5 +1,6 @@
 // Each file-system call of a load and a save made to fail on its own, and
-// what the user then sees.
+// what the user then sees; and a signal sent ahead of each call of a save,
+// and what is then left on disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,10 +8,15 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/scripted.h"
 #include "console/signal_relay.h"
@@ -59,6 +65,20 @@
     fs::create_symlink("real/a.cnf", "link.cnf");
 }
 
+// The kinds of call that a save of the linked file and a save of a new file in a folder make
+// between them, undisturbed.
+std::set<std::string> kinds_of_the_saves() {
+    std::set<std::string> kinds = {"open",       "openat",    "read",     "write",
+                                   "fsync",      "close",     "fstat",    "fstatat",
+                                   "readlinkat", "faccessat", "fchmod",   "flistxattr",
+                                   "fgetxattr",  "fsetxattr", "renameat", "opendir",
+                                   "readdir",    "closedir"};
+    // Only under root does the linked file belong to another user, which gives the save an owner
+    // to restore.
+    if (::geteuid() == 0) kinds.insert("fchown");
+    return kinds;
+}
+
 std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -68,6 +88,90 @@
     // compared.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What came of a save in a child process that SIGTERM was to end on the way.
+struct SignalledSave {
+    int status = 0;           // as waitpid gives it
+    std::string interrupted;  // the kind of call the signal came ahead of; empty if none was due
+    std::string given_back;   // what the relay wrote to the terminal
+};
+
+using SaveStep = std::function<bool(FileOps&)>;
+
+// What a child that has ended left in a pipe; closes the read end.
+std::string take_from_pipe(int fd) {
+    char bytes[32] = {};
+    const ssize_t got = ::read(fd, bytes, sizeof bytes);
+    ::close(fd);
+    // A failed read returns -1; raised to 0 it gives an empty string and a plain mismatch instead
+    // of an enormous length.
+    return std::string(bytes, static_cast<std::size_t>(std::max<ssize_t>(0, got)));
+}
+
+// Runs the save in a child under the terminal relay and raises SIGTERM there
+// ahead of the call for which due, given its number from 1 and its kind, is true.
+void save_under_signal(const std::function<bool(int, std::string_view)>& due,
+                       const SaveStep& save, SignalledSave& ended) {
+    // One pipe stands in for the terminal, so the parent can read what the relay writes; through
+    // the other the child tells which call it was at, since nothing else of it survives. The
+    // parent closes its own write ends after the fork; otherwise a read from an empty pipe would
+    // wait forever.
+    int terminal[2];
+    int report[2];
+    ASSERT_EQ(::pipe(terminal), 0);
+    ASSERT_EQ(::pipe(report), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::string why;
+        const auto relay = console::SignalRelay::install(terminal[1], terminal[1], termios{}, why);
+        if (!relay) ::_exit(2);
+        relay->set_restore_bytes("given back");
+        ScriptedFiles files;
+        int made = 0;
+        files.before = [&](std::string_view kind) {
+            if (!due(++made, kind)) return;
+            if (::write(report[1], kind.data(), kind.size()) < 0) ::_exit(3);
+            ::raise(SIGTERM);
+        };
+        ::_exit(save(files) ? 0 : 1);
+    }
+    ::close(terminal[1]);
+    ::close(report[1]);
+    ASSERT_EQ(::waitpid(child, &ended.status, 0), child);
+    ended.given_back = take_from_pipe(terminal[0]);
+    ended.interrupted = take_from_pipe(report[0]);
+}
+
+// The child must die of the signal itself. Had the relay swallowed it, the save would have gone on
+// and the child would have left with an exit code.
+void expect_ended_by_signal(const SignalledSave& ended) {
+    EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGTERM) << ended.status;
+    EXPECT_EQ(ended.given_back, "given back");
+}
+
+// Sends the signal ahead of the first call of the save, then the second, and so on until a save
+// ends undisturbed. check looks at the files after each round and makes them ready for the next;
+// it is told whether the save was the undisturbed one.
+void signal_at_every_call(const SaveStep& save, const std::function<void(bool)>& check,
+                          std::set<std::string>& interrupted_kinds) {
+    for (int call = 1;; ++call) {
+        SCOPED_TRACE("signal at call " + std::to_string(call));
+        const auto due = [call](int made, std::string_view) { return made == call; };
+        SignalledSave ended;
+        ASSERT_NO_FATAL_FAILURE(save_under_signal(due, save, ended));
+        const bool undisturbed = ended.interrupted.empty();
+        if (undisturbed) {
+            EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) << ended.status;
+            EXPECT_EQ(ended.given_back, "");
+        } else {
+            expect_ended_by_signal(ended);
+            interrupted_kinds.insert(ended.interrupted);
+        }
+        ASSERT_NO_FATAL_FAILURE(check(undisturbed));
+        if (undisturbed) break;
+    }
 }
 
 // Fails the first call, then the second, and so on until a save makes no
@@ -135,15 +239,9 @@
     // Guards the two loops themselves: if a save stopped making one of these calls, its failure
     // would go untested without notice. Further kinds are allowed, since only the listed ones are
     // looked up.
-    std::set<std::string> expected = {"open",       "openat",     "read",      "write",
-                                      "fsync",      "close",      "fstat",     "fstatat",
-                                      "readlinkat", "faccessat",  "fchmod",    "flistxattr",
-                                      "fgetxattr",  "fsetxattr",  "renameat",  "opendir",
-                                      "readdir",    "closedir"};
-    // Only under root does the linked file belong to another user, which gives the save an owner
-    // to restore.
-    if (::geteuid() == 0) expected.insert("fchown");
-    for (const std::string& kind : expected) EXPECT_TRUE(failed_kinds.contains(kind)) << kind;
+    for (const std::string& kind : kinds_of_the_saves()) {
+        EXPECT_TRUE(failed_kinds.contains(kind)) << kind;
+    }
 }
 
 TEST_F(FaultInjection, EveryCallOfALoadFailingOnItsOwnLeavesTheRecord) {
@@ -278,44 +376,68 @@
 // the relay still gives the terminal back and ends the program.
 TEST_F(FaultInjection, ASignalDuringASaveRemovesTheFileThenTheTerminalIsGivenBack) {
     write_file("a.cnf", default_record());
-    // The pipe stands in for the terminal, so the parent can read what the relay writes. The
-    // parent closes its own write end after the fork; otherwise a read from an empty pipe would
-    // wait forever.
-    int restored[2];
-    ASSERT_EQ(::pipe(restored), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::string why;
-        const auto relay = console::SignalRelay::install(restored[1], restored[1], termios{}, why);
-        if (!relay) ::_exit(2);
-        relay->set_restore_bytes("given back");
-        ScriptedFiles files;
-        // The hook runs ahead of each file call. Raising the signal at fsync hits the save midway,
-        // while a.cnf still holds the old record.
-        files.before = [](std::string_view kind) {
-            if (kind == "fsync") ::raise(SIGTERM);
-        };
-        ConfigImage image = testing::image_of(busy_record());
-        save_config_file(image, "a.cnf", files);
-        ::_exit(0);
-    }
-    ::close(restored[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child must die of the signal itself. Had the relay swallowed it, the save would have
-    // gone on and the child would have left with exit code 0.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    char bytes[32] = {};
-    const ssize_t got = ::read(restored[0], bytes, sizeof bytes);
-    // A failed read returns -1; raised to 0 it gives an empty string and a plain mismatch instead
-    // of an enormous length.
-    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(std::max<ssize_t>(0, got))),
-              "given back");
-    ::close(restored[0]);
+    ConfigImage image = testing::image_of(busy_record());
+    // Raising the signal at fsync hits the save midway, while a.cnf still holds the old record.
+    const auto at_fsync = [](int, std::string_view kind) { return kind == "fsync"; };
+    const auto save = [&image](FileOps& files) {
+        return static_cast<bool>(save_config_file(image, "a.cnf", files));
+    };
+    SignalledSave ended;
+    ASSERT_NO_FATAL_FAILURE(save_under_signal(at_fsync, save, ended));
+    expect_ended_by_signal(ended);
+    EXPECT_EQ(ended.interrupted, "fsync");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"a.cnf"});
     EXPECT_EQ(read_file("a.cnf"), default_record());
 }
 
+// The same at every call of a save, not only midway: the file is the old one
+// or the new one, whole, and no temporary file stays.
+TEST_F(FaultInjection, ASignalAtEveryCallOfASaveLeavesAWholeFileAndNoOther) {
+    ConfigImage image = testing::image_of(busy_record());
+    std::set<std::string> interrupted_kinds;
+    FileOps plain;
+    LoadedFile loaded;
+    ConfigImage scratch;
+    const auto start_anew = [&] {
+        make_linked_file();
+        ASSERT_EQ(load_config_file(scratch, "link.cnf", plain, loaded),
+                  record::LoadResult::loaded);
+    };
+    const auto save_linked = [&](FileOps& files) {
+        return static_cast<bool>(
+            save_config_file(image, "LINK.CNF", files, record::SaveOptions{&loaded, false}));
+    };
+    const auto check_linked = [&](bool undisturbed) {
+        // The signal may take effect before or after the rename, so an interrupted save may leave
+        // either record.
+        const bool replaced = read_file("real/a.cnf") == busy_record();
+        if (!replaced) {
+            EXPECT_FALSE(undisturbed);
+            EXPECT_EQ(read_file("real/a.cnf"), default_record());
+        }
+        EXPECT_EQ(names_in("real"), std::vector<std::string>{"a.cnf"});
+        EXPECT_TRUE(fs::is_symlink("link.cnf"));
+        // The new file is not the one that loaded describes.
+        if (replaced) start_anew();
+    };
+    ASSERT_NO_FATAL_FAILURE(start_anew());
+    ASSERT_NO_FATAL_FAILURE(signal_at_every_call(save_linked, check_linked, interrupted_kinds));
+
+    fs::create_directory("Sub");
+    const auto save_new = [&](FileOps& files) {
+        return static_cast<bool>(save_config_file(image, "SUB/NEW.CNF", files));
+    };
+    const auto check_new = [](bool undisturbed) {
+        if (!undisturbed && names_in("Sub").empty()) return;
+        ASSERT_EQ(names_in("Sub"), std::vector<std::string>{"NEW.CNF"});
+        EXPECT_EQ(read_file("Sub/NEW.CNF"), busy_record());
+        fs::remove("Sub/NEW.CNF");
+    };
+    ASSERT_NO_FATAL_FAILURE(signal_at_every_call(save_new, check_new, interrupted_kinds));
+    for (const std::string& kind : kinds_of_the_saves()) {
+        EXPECT_TRUE(interrupted_kinds.contains(kind)) << kind;
+    }
+}
+
 }  // namespace
 }  // namespace zukcfg::shell
